When aisetbatorders chooses a commander's own battle position, it can place him beside a squad slot that still holds a squad number but has no living unit. He then takes coordinates that belong to no troops, away from his army. He should stand beside one of his squads that has living units, whichever slot it is in, and keep his present position when none has any.

aisetbatorders ends by choosing a slot `at` and copying its `sxpos`, less 1, and its `sypos` into the commander's `cxpos` and `cypos`. The choice reads only the squad numbers and whether he is a mage. A mage whose `snr[1]` is anything but -1 gets slot 1, and everyone else gets the first of slots 0, 3 and 1 whose number is 0 or above. A number does not prove that troops are there, because a slot can keep its number after the squad has died out or its units have been sorted into other squads. Slots 2 and 4 are never considered, so a commander whose only number is in one of them gets no new position.

The position of such an empty slot is probably left over from an earlier set-up, since the loop above most likely skips squads without living units. Take a mage with a living squad in slot 0 at column 2, row 3, and a number without living units in slot 1 at column -4, row -6. The present lines pick slot 1 and put him at -5, -6. The new lines reject slot 1 and pick slot 0, which puts him at 1, 3. Now take a commander who is no mage, with an empty squad in slot 0 at -1, 8 and a living one in slot 1 at 2, 0, his other slots being -1. Today he goes to -2, 8, and with the change he goes to 1, 0.

I move the choice into a small helper, `placeslot`, which walks the slots in order of preference and returns the first whose squad has a living unit according to `firstinsquad`. The preferences stay as they are: slot 1 and then 0 and 3 for a mage, and 0, 3, 1 for anyone else. Slots 2 and 4 come last in both orders, so they matter only when no earlier slot has troops. I could instead reset dead numbers to -1 where squads are sorted, but that would change which squad numbers a commander holds, and a squad can also die out later without being sorted again. Asking at the moment of the choice covers both cases.

When no slot has a living unit, the helper returns -1 and the existing `at >= 0` test leaves `cxpos` and `cypos` alone. That already happens today to a commander without any squad numbers. It now also applies to one whose numbers are all empty, who at present can be moved beside an empty slot. Negative numbers are rejected before `firstinsquad` is asked. The choice draws no random numbers, before or after, so it does not shift the random sequence.

A test should give a mage living troops in slot 0 and an empty number in slot 1 with a distinctive position, and then check that he stands one column before slot 0 and on its row. Further cases should cover an empty slot 0 for a commander who is no mage, troops in slot 2 alone, and numbers without any living units, where his position must not move. A mage with troops in both slots 0 and 1 should still stand beside slot 1.

@@ -186,6 +186,20 @@
   }
 }
 
+// The squad slot a commander takes his own place beside: the first in his
+// order of preference whose squad has a living unit, -1 when none has. A slot
+// can keep the number of a squad that died out or was sorted into others.
+int32_t placeslot(int32_t cnr) {
+  static const int32_t mageorder[COMSQUADS] = {1, 0, 3, 2, 4};
+  static const int32_t otherorder[COMSQUADS] = {0, 3, 1, 2, 4};
+  const int32_t *order = ismage(cnr) ? mageorder : otherorder;
+  for (int32_t i = 0; i < COMSQUADS; i++) {
+    const int32_t snr = com[cnr].snr[order[i]];
+    if (snr >= 0 && firstinsquad(snr) >= 0) return order[i];
+  }
+  return -1;
+}
+
 }  // namespace
 
 void splitsquads(int32_t cnr) {
@@ -390,14 +404,9 @@
     c.starg[s] = static_cast<uint8_t>(target);
     enfpos(cnr, s);
   }
-  int32_t at = -1;
-  if (!ismage(cnr) || c.snr[1] == -1) {
-    if (c.snr[0] >= 0) at = 0;
-    else if (c.snr[3] >= 0) at = 3;
-    else if (c.snr[1] >= 0) at = 1;
-  } else {
-    at = 1;
-  }
+  // An empty squad got no position above: he stands beside a living one, or
+  // stays where he is.
+  const int32_t at = placeslot(cnr);
   if (at >= 0) {
     c.cxpos = static_cast<int8_t>(c.sxpos[at] - 1);
     c.cypos = c.sypos[at];
